The crash log tests check the form of a report, meaning its header line, its frames in the fixture and its closing rule, for the first crash in a log. A second crash is just counted, so a later report that is cut short or has no stack would pass. Every report that these tests append should be checked as a whole. The tests should also cover a log that collects different kinds of death, and a caught fault that comes after an earlier crash. People read this log after repeated failures, so later reports matter as much as the first.

The present loop runs each mode twice in one sandbox and reads `tarvok_crash.log` after each run. Inside the inner loop it counts the header text and the `what` text over the whole file and expects both counts to equal `run`. On the second run it also checks that the file still begins with `first`. The checks on form come after the inner loop, and all of them look at `first`. These are the number of frames in the fixture, the full pattern of the header line and the closing rule. The second report is therefore known to exist, but its form is never examined.

The abort case shows the gap. It expects exit code 3 and the text "abort() called". Suppose the second crash wrote its header line and "abort() called" and then stopped. Both counts would be 2, the start of the file would still equal `first`, and the later checks would pass because they read the complete first report. The test would accept a log whose newest entry has neither a stack nor an end.

The cause is that the loop never isolates the text that one run adds. A count over the whole file can say how many reports there are, but not which one is damaged. The existing prefix comparison already provides what I need: once the old text is known to be an unchanged prefix, everything after it belongs to the latest run.

So I put the checks for one death into a helper, `dieAndCheckReport`, which receives the sandbox, the expected death and the log text from before the run. It runs the fixture, checks that the new file begins with the old text, takes the remainder as the report and checks that remainder completely. Before checking that remainder, it stores the new file content in `log` for the next call. For the first run the old text is empty, so the whole file is the report and no special case for `run == 1` is needed.

With the truncated abort report, the helper behaves differently on the second run. If the first report is 900 characters long, the helper compares those 900 characters and then looks only at what follows them. The header count and the text count are each 1 there, as they should be, but `framesInFixture` returns 0 where at least 2 is expected, and the remainder does not end in the closing rule. Both expectations fail, and their messages print the damaged report.

I considered splitting the finished log at each "==== crash " instead. That would make the test depend on where one report ends and the next begins, for example on whether a blank line separates them. Cutting at the previous file size needs no such assumption. It also attributes any stray text to the run that wrote it, and it keeps the requirement that earlier reports stay unchanged byte for byte.

The comment on `what` calls it the report's second line, yet the present checks accept that text anywhere in the file. I therefore match the header line first and require the text right after it to start with `what`. The strings are beginnings of lines and not always whole lines: the stack-overflow text stops at "at 0x", before the address. The comparison is for that reason a prefix test, and the comment on the field should say so. I keep the count of 1 beside it, because the position alone would not reveal a repeated text.

Runs of a single mode leave mixed logs untested. After the per-mode loop I run all the cases once more, one after another, in one fresh sandbox. Every call checks that the preceding reports are intact and that its own is complete, so a stack overflow after an abort is held to the same standard as a first crash. This sandbox is declared after the loop, so it never exists alongside the ones inside the loop, each of which is removed at the end of its iteration.

The caught fault has a similar gap. The existing test compares the log with an empty string, which is right for a fresh sandbox. However, that comparison would also succeed if recovering from a fault cleared the log. I leave that test as it is and add one that crashes first, runs "guarded-recover" and expects exactly the text from before. A last null write then confirms that the log still accepts a complete report. `readFile(...).value_or("missing")` stays useful here, because a deleted log cannot equal the earlier report.

Failures inside the helper need some care. A fatal gtest assertion in a function returns only from that function, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next run would compare against a stale `log` and report misleading errors. The prefix comparison has to be fatal as well: if the file had become shorter than the old text, `substr(log.size())` would throw. The closing rule is tested with `ends_with`, which is safe for text shorter than five characters, and the project already relies on `std::expected`, so its language version includes that function.

I avoid expectations that the reports do not clearly support. Two runs could in principle get the same process id, and the clock can be set back, so I compare neither between reports. I also do not demand consecutive frame numbers. The requirement of two frames in the fixture already holds for every mode on its first run, and a second process that dies the same way should probably walk the same functions. The mixed log holds five reports, and I assume that this is far below any size at which a log would be trimmed.

No existing requirement gets weaker. The exit code, the "installed" output, the header count, the `what` count, the unchanged beginning, the header pattern, the two frames and the closing rule are all still required, now for each report. `Case` has to move to namespace scope because the helper and the caught-fault test both use it, while the table of cases can stay in its test. The description at the top of the file should also mention logs that several runs share.

@@ -1,8 +1,8 @@
 /*
  * Runs the crasher fixture as a child process in a sandbox and checks from outside what it leaves
  * behind: its exit code, its output and the crash log. The argument picks how the child dies or
- * recovers. Together the tests cover the report's text and its appending, the accuracy of the
- * fault's module and offset, a fault that is caught, and a start without a usable crash file.
+ * recovers. Together the tests cover the report's text, logs that several runs share, the accuracy
+ * of the fault's module and offset, a fault that is caught, and a start without a usable crash file.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,39 @@
     return std::distance(std::sregex_iterator(report.begin(), report.end(), frame), std::sregex_iterator());
 }
 
+// One way for the fixture to die, and what it must leave behind.
+struct Case {
+    const char* mode;
+    unsigned long exitCode;
+    const char* what;  // the start of the report's second line
+};
+
+// Lets the fixture die once and checks that the log has grown by one complete report. `log` is the
+// log's text before the run (empty in a fresh sandbox) and becomes its text after the run.
+void dieAndCheckReport(const DiagSandbox& box, const Case& c, std::string& log) {
+    SCOPED_TRACE(c.mode);
+    auto r = box.run({c.mode});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("installed", 0), 0u) << r.out;
+    auto now = readFile(box.log("tarvok_crash.log"));
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->substr(0, log.size()), log) << "a crash must append";
+    const std::string report = now->substr(log.size());
+    log = *now;
+    EXPECT_EQ(countOf(report, "==== crash "), 1u) << report;
+    EXPECT_EQ(countOf(report, c.what), 1u) << report;
+    std::smatch header;
+    const std::regex headerLine(R"(==== crash \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid \d+ thread \d+\n)");
+    ASSERT_TRUE(std::regex_search(report, header, headerLine)) << report;
+    EXPECT_EQ(header.suffix().str().rfind(c.what, 0), 0u) << "the cause must follow the header line:\n" << report;
+    EXPECT_GE(framesInFixture(report), 2u) << "the walk should pass through the fixture's frames:\n" << report;
+    // The closing rule and its newline come last, so a report cut short would fail here.
+    EXPECT_TRUE(report.ends_with("====\n")) << report;
+}
+
 }  // namespace
 
 TEST(CrashOutput, EachKindOfDeathAppendsAReport) {
-    struct Case {
-        const char* mode;
-        unsigned long exitCode;
-        const char* what;  // the report's second line
-    };
     // An unhandled exception ends the process with the exception's own code, while std::terminate
     // and abort() end in the C runtime's exit code 3.
     const Case cases[] = {
@@ -46,29 +71,21 @@
         {"stack-overflow", 0xC00000FD, "exception 0xC00000FD stack overflow at 0x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
         DiagSandbox box("crasher");
         ASSERT_TRUE(box.ok());
-        std::string first;
-        // Both runs share one sandbox and so one log: after run 2 each text must occur twice, and
-        // the first report must still be the unchanged start of the file.
+        // Both runs share one sandbox and so one log.
+        std::string log;
         for (int run = 1; run <= 2; ++run) {
-            auto r = box.run({c.mode});
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-            EXPECT_EQ(r.out.rfind("installed", 0), 0u) << r.out;
-            auto report = readFile(box.log("tarvok_crash.log"));
-            ASSERT_TRUE(report);
-            EXPECT_EQ(countOf(*report, "==== crash "), size_t(run)) << *report;
-            EXPECT_EQ(countOf(*report, c.what), size_t(run)) << *report;
-            if (run == 1) first = *report;
-            else EXPECT_EQ(report->substr(0, first.size()), first) << "the second crash must append";
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_NO_FATAL_FAILURE(dieAndCheckReport(box, c, log));
         }
-        EXPECT_GE(framesInFixture(first), 2u) << "the walk should pass through the fixture's frames:\n" << first;
-        EXPECT_TRUE(std::regex_search(first, std::regex(R"(==== crash \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid \d+ thread \d+\n)")))
-            << first;
-        // The last five characters are the closing rule and its newline, so a report cut short
-        // would fail here.
-        EXPECT_EQ(first.substr(first.size() - 5), "====\n");
+    }
+    // Once more in a single log, where each report follows one of another kind.
+    DiagSandbox box("crasher");
+    ASSERT_TRUE(box.ok());
+    std::string log;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dieAndCheckReport(box, c, log));
     }
 }
 
@@ -107,6 +124,21 @@
     EXPECT_EQ(readFile(box.log("tarvok_crash.log")).value_or("missing"), "");
 }
 
+TEST(CrashOutput, FaultCaughtByTheGuardKeepsTheEarlierReport) {
+    DiagSandbox box("crasher");
+    ASSERT_TRUE(box.ok());
+    const Case death{"null-write", 0xC0000005,
+                     "exception 0xC0000005 access violation (writing address 0x0000000000000000) at 0x"};
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(dieAndCheckReport(box, death, log));
+    auto r = box.run({"guarded-recover"});
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("guarded call returned 0xDEAD0001"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(box.log("tarvok_crash.log")).value_or("missing"), log);
+    // The log still takes a complete report afterwards.
+    ASSERT_NO_FATAL_FAILURE(dieAndCheckReport(box, death, log));
+}
+
 TEST(CrashOutput, WithoutACrashFileNothingIsInstalled) {
     DiagSandbox box("crasher");
     ASSERT_TRUE(box.ok());
